The reader works out where its read-ahead ends separately in three places, and one of them does the sum in a different integer type. Delivering a frame takes objects off the front in two separate code blocks, and each must keep the frame number in step by hand. The choice of a zero matrix for frames past the end of the file is also spread over repeated attempts per element type. Please simplify this bookkeeping so that each rule is stated once. Delivered frames, placeholders, the end of the stream and the warning text must stay as they are.

The state I am working with is small: `held_` is a deque of objects read ahead, and `firstHeld_` is the frame number of its front. From these two follows a third number, the first frame that has not been read yet, which is `firstHeld_` plus the size of the deque. That number has no name today. `readUpTo` spells it out in its loop condition, `frameExists` spells it out in its return statement, and the warning in `readNext` spells it out again as the number of the object that was cut short.

The three spellings are not even identical. The first two cast `held_.size()` to `int`, while the warning adds `firstHeld_` to the raw `size()` and so prints an unsigned value. For any count that occurs here the digits are the same, so this is not a bug. It does make a reader stop and ask whether the difference is intended, and anyone who changes how the deque is numbered has to find all three places.

I want one function, `endOfHeld`, that takes the front's frame number and the deque and returns the sum as an `int`. The natural form would be a private member, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. A free function in the unnamed namespace, with both values passed in, does the job. Its comment can use the same numbers as the existing comment in `readUpTo`: a front at frame 3 and two held objects give 5.

The loop in `readUpTo` also has two ways out. Its condition tests `ended_`, and yet the branch for a null object sets `ended_` and then returns, although the condition would stop the loop on the next test anyway. I prefer a plain if/else: a non-null object is stored and remembered in `last_`, and a null one sets `ended_`. The loop then stops only through its condition or through an exception from `readNext`. Nothing follows the loop in the function, so dropping the return has no other effect.

`calculate` has the more error-prone repetition. One loop drops the frames before `count`, and a separate branch then delivers frame `count`. Both pop the front and increment `firstHeld_`, and those two steps must always go together, because a pop without the increment shifts the number of every later frame. The branch also repeats the emptiness test that the loop has just made.

Both blocks are one walk over the front of the deque, up to and including `count`. So I use a single loop that runs while something is held and `firstHeld_ <= count`. It copies the front into a local `object` only when `firstHeld_ == count`, then pops and increments. If the loop never reaches `count`, `object` stays null and the placeholder is used. The null test is a safe signal because `readUpTo` stores only non-null objects in `held_`.

Take `firstHeld_` 3 with frames 3 and 4 held, and a request for frame 4. Today the loop drops frame 3, and the branch then delivers frame 4 and leaves `firstHeld_` at 5 with an empty deque. In the new form the first pass pops frame 3 without keeping it, the second pass keeps frame 4 and pops it, and the loop ends with the same 5 and the same empty deque. In `readUpTo`, the end is 5 before either version runs, so a request for frame 4 reads nothing and a request for frame 5 reads one object.

Now take a file with two objects, the last of them a 2 x 3 `Matrix<float>`, and a request for frame 2 after frames 0 and 1 have been delivered. `firstHeld_` is 2 and the deque is empty. Today the branch fails its emptiness test and `emptyFrame` supplies a 2 x 3 matrix of zeros. In the new form the loop body does not run, `object` is null, and the same call supplies the same matrix. A request for a frame below `firstHeld_` also gets the placeholder in both forms, because neither touches the deque in that case.

`emptyFrame` repeats itself in a smaller way: one `if` per element type, each declaring its own `zero`, with a helper whose comment says that callers should try the types in turn. I move that iteration into `zeroLike` by giving it a list of element types. It tests the first type and recurses on the rest through `if constexpr`, which the framework's headers already use. The order stays float first and then complex, and a null `last_` matches neither type, so an empty file still yields the empty vector. Since I am rewriting that helper, I also join the two unnamed namespaces that sit directly after one another.

There is one thing in `readNext` that I deliberately leave alone. Replacing `throw error.release()` with a bare `throw` looks like a simplification, but it would rethrow the pointer with the type it was originally thrown with, instead of as a `BaseException *`. That could change which handler matches further up, so it does not belong in a cleanup that promises identical behaviour. Only the number in the warning changes its source.

One ordering detail in `calculate` does shift. The object now leaves the deque before `out[count]` is evaluated, whereas today the slot is claimed first. This matters only if the buffer refuses the slot, which it does for a frame it has already released. In-order nodes compute each frame once and in ascending order, so that probably cannot happen here, and the same error would be thrown either way.

Tests should pin down the results and not the helpers. A file of several objects should deliver each one under its own frame number, both when `frameExists` is asked first and when it has read several frames ahead. Frames past the end should be zero matrices of the last shape for float and for complex, and an empty vector for an empty file or a last object of another type. A file cut inside its third object should still warn about object 2 when frames 0 and 1 are held or already delivered.

@@ -20,17 +20,24 @@
 namespace KOLV::host {
 
 namespace {
-// Gives a new matrix with the shape of `object` when it is a Matrix<T>, and a null reference
-// otherwise, so callers can try element types in turn.
-template <class T>
+
+// Gives a new zero matrix with the type and shape of `object` when it is a Matrix of one of the
+// listed element types, which are tried in turn, and a null reference otherwise.
+template <class T, class... Others>
 ObjectRef zeroLike(const ObjectRef &object) {
-  auto *matrix = dynamic_cast<const Matrix<T> *>(object.get());
-  if (!matrix) return ObjectRef();
-  return ObjectRef(new Matrix<T>(matrix->nrows(), matrix->ncols()));
+  if (auto *matrix = dynamic_cast<const Matrix<T> *>(object.get()))
+    return ObjectRef(new Matrix<T>(matrix->nrows(), matrix->ncols()));
+  if constexpr (sizeof...(Others) > 0)
+    return zeroLike<Others...>(object);
+  else
+    return ObjectRef();
 }
-}  // namespace
 
-namespace {
+// The number of the first frame not read yet, where the front of `held` is frame `firstHeld`:
+// with firstHeld 3 and two objects held (frames 3 and 4) it is 5.
+int endOfHeld(int firstHeld, const std::deque<ObjectRef> &held) {
+  return firstHeld + static_cast<int>(held.size());
+}
 
 struct Parameters : ParameterTable {
   const ParameterInfo &file = add(fileParameter("the text-form file to read"));
@@ -64,15 +71,15 @@
 void ObjectReader::readUpTo(int count) {
   // Stops once frame `count` is held: with firstHeld_ 3 and two objects held (frames 3 and 4),
   // count 5 reads one more object and count 4 reads none.
-  while (!ended_ && firstHeld_ + static_cast<int>(held_.size()) <= count) {
+  while (!ended_ && endOfHeld(firstHeld_, held_) <= count) {
     ObjectRef object;
     readNext(object);
-    if (!object) {
+    if (object) {
+      held_.push_back(object);
+      last_ = object;
+    } else {
       ended_ = true;
-      return;
     }
-    held_.push_back(object);
-    last_ = object;
   }
 }
 
@@ -85,7 +92,7 @@
     // (a file still being written, a copy cut off), not malformed.
     if (!in_.eof()) throw error.release();
     std::cerr << "kolv: warning: node '" << getName() << "': FILE '" << file_
-              << "' ends inside object " << firstHeld_ + held_.size() << " ("
+              << "' ends inside object " << endOfHeld(firstHeld_, held_) << " ("
               << error->text() << "); the stream ends with the objects before it\n";
     object = ObjectRef();
   }
@@ -93,30 +100,27 @@
 
 bool ObjectReader::frameExists(int count) {
   readUpTo(count);
-  return count < firstHeld_ + static_cast<int>(held_.size());
+  return count < endOfHeld(firstHeld_, held_);
 }
 
 ObjectRef ObjectReader::emptyFrame() const {
-  if (ObjectRef zero = zeroLike<float>(last_)) return zero;
-  if (ObjectRef zero = zeroLike<std::complex<float>>(last_)) return zero;
-  return ObjectRef(new Vector<ObjectRef>);
+  ObjectRef zero = zeroLike<float, std::complex<float>>(last_);
+  return zero ? zero : ObjectRef(new Vector<ObjectRef>);
 }
 
 void ObjectReader::calculate(int, int count, Buffer &out) {
   readUpTo(count);
-  // Frames come in order: everything before this one has been delivered.
-  while (!held_.empty() && firstHeld_ < count) {
+  // Frames come in order: nothing up to this one is asked for again, so all of it leaves the
+  // deque and only frame `count` itself is kept.
+  ObjectRef object;
+  while (!held_.empty() && firstHeld_ <= count) {
+    if (firstHeld_ == count) object = held_.front();
     held_.pop_front();
     ++firstHeld_;
   }
-  // Otherwise frame `count` lies past the end of the file, so it gets the placeholder.
-  if (!held_.empty() && firstHeld_ == count) {
-    out[count] = held_.front();
-    held_.pop_front();
-    ++firstHeld_;
-  } else {
-    out[count] = emptyFrame();
-  }
+  // Held objects are never null: a null one here means that frame `count` lies past the end of
+  // the file, so it gets the placeholder.
+  out[count] = object ? object : emptyFrame();
 }
 
 }  // namespace KOLV::host
